Sketching a very fine tube sheet paints one circle for each tube of the quarter, even when the tubes are narrower than a screen pixel and several of them fall on the same one. On the finest sheets most of that painting adds next to nothing to the picture, yet the window waits for it. When the tubes are narrower than a pixel, the sketch should draw a single tube for each pixel that tube centres fall on. Sheets with wider tubes must look exactly as they do today, and the counts, row labels and refusals must not change.

After the shell and the two axes, sketchTubeSheet switches to the transparent fill style and loops over sheet.tubes, calling s.circle with sheet.r for every centre. Nothing in that loop asks how large a tube is on the surface. A tube forty pixels wide and a tube half a pixel wide cost one circle each.

The layout accepts up to maxDrawnTubes, which is 400,000 tubes in the quarter, and the header puts painting one tube at 1 to 1.5 microseconds, so the largest sheet holds the window for about half a second. That time is well spent while the tubes can be told apart. Once the tubes are narrower than a pixel, neighbouring centres start to land on the same pixel, and the extra circles are drawn over one that is already there.

Take a surface of 6000 by 6000 twips and the dimensions {2, 0.001402, 0.001402, 0.001402, false}. The scale spans 120 units, so one unit is 50 twips, or 3.33 pixels at 15 twips per pixel. The pitch is 0.1402 units, which is about 0.47 pixels, and the tube diameter is the same. The quarter holds a little under 400,000 tubes, and the present loop paints a circle for each of them.

The shell radius on that surface is about 333 pixels, so the quarter covers only about 87,000 pixels. In the first row the centres lie at pixel positions of about 33.33, 33.80, 34.27, 34.74 and 35.20, which means whole pixels 33, 33, 34, 34 and 35. The second row lies at a vertical position of about 33.80, still in pixel row 33, so it adds no new pixel at all.

With the new code the first, third and fifth of those tubes are drawn and the second and fourth are left out, as is the whole second row. The third row, at about 34.27, starts a new pixel row and is treated like the first. In total the sketch paints roughly 87,000 circles instead of almost 400,000.

The thinning has to stay away from ordinary sheets, so it starts only when the tube diameter is below one pixel. For {400, 25, 65, 65, false} on the same surface, the radius is 6.25 units and the diameter comes to 625 twips, about 41.7 pixels. That sheet takes the first branch of drawTubes, which issues the same circles in the same order as the present loop.

The threshold is more than a shortcut. Two staggered tubes slightly wider than a pixel can still have their centres diagonally inside one pixel, because a pixel's diagonal is longer than its side. Without the threshold, one of two tubes that are wide enough to be seen could disappear. The comparison is strict, so a diameter of exactly one pixel still draws every tube.

A small diameter does not by itself mean that tubes are dropped. With {2, 0.001402, 0.01, 0.01, false} the tubes are just as thin, but the pitch is one unit, or 3.33 pixels here. Every centre then falls on its own pixel, and every tube is drawn. What decides is whether centres share a pixel, which is why I look at pixels and do not simply draw every second or third tube.

I do not want to lower maxDrawnTubes or thin the layout itself. The form shows sheetTubes() from the layout that sketchTubeSheet returns, so the counts have to come from the complete quarter. Thinning only at the point of drawing leaves sheet untouched: its tubes, perRow and counts are returned as they were computed, and a refused sheet still returns before anything is drawn.

I also considered replacing the thin tubes with s.point, which would be natural for something narrower than a pixel. But the header promises the tubes as outlined circles, and a point is as wide as the line width, which is not quite the same mark. Keeping s.circle with sheet.r means that each tube still drawn is rendered as it is today, and the description stays true.

To remember the pixels already used, a bitmap of the whole surface would work, but it is larger than needed. The layout goes through the rows with y growing, so the centres of one pixel row arrive together. It is enough to hold the columns of the current pixel row and to forget them when the row changes. The class that does this relies on that order, so its comment has to say so.

The column list grows on demand instead of being sized from the surface width. On a sketch that is taller than it is wide, q exceeds 1 and the shell can reach past the right edge, so a column may lie beyond the surface. Growing the list handles that without a special case. Negative columns do not occur, because tube coordinates start at 0 and the scale starts at -10. The positions come from twipsX and twipsY, so a sketch that is not square is measured with its own scale on each axis.

Two limits are worth stating. A pixel here means TwipsPerPixel, the pixel of a 96 dpi screen, so a surface that renders more finely could in principle show slightly more than the thinned sketch does. Also, the outline of an omitted tube may have touched a neighbouring pixel, so a thinned picture can differ faintly from the present one. That is acceptable for marks of this size, and the labels are unaffected because sketchTubeSheet sets the current position after the tubes are drawn.

A test should sketch the finest accepted sheet on a recording surface and check that no two tube circles have centres on the same pixel, that there are fewer circles than quarterTubes, and that the returned counts equal those of layOutTubeSheet. A second case should use thin tubes with a wide pitch and expect every tube, in line and staggered. A third should use an ordinary sheet and expect one circle for each tube, plus the shell.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace morv {
 
@@ -31,6 +34,22 @@
 constexpr double labelX = -10;
 //! Each label goes down by the pitch less this, besides the height of its own line [units].
 constexpr double labelStepLess = 3;
+
+//! A tube narrower than this on the sketch [pixels] shows as no more than a speck; of such
+//! tubes only one is drawn for each pixel that their centres fall on.
+constexpr double speckDiameter = 1;
+
+//! A length on the sketch [twips] in pixels.
+double pixels(double twips) {
+    return twips / platform::DrawingSurface::TwipsPerPixel;
+}
+
+//! True when tubes of radius r [sketch units] are too narrow on the surface to be told from
+//! a speck. Wider tubes may have their centres on one pixel too (staggered ones, along its
+//! diagonal), but each of them can be seen, so they are all drawn.
+bool shownAsSpecks(const platform::DrawingSurface& s, double r) {
+    return pixels(s.twipsOfWidth(2 * r)) < speckDiameter;
+}
 
 bool acceptable(double v) {
     return std::isfinite(v) && v >= smallestDimension;
@@ -105,6 +124,35 @@
     return out;
 }
 
+//! The pixels of the sketch that already carry a tube. Only the pixel row in hand is kept:
+//! the tubes must come in the order laid out, row by row with y growing, so that the centres
+//! on one pixel row follow one another.
+class TakenPixels {
+public:
+    //! Takes the pixel at the position [twips from the surface's upper-left corner, not
+    //! negative]; false when an earlier tube has taken it.
+    bool take(double xTwips, double yTwips) {
+        const int64_t row = int64_t(std::floor(pixels(yTwips)));
+        if (row != m_row) {
+            m_row = row;
+            m_columns.clear();
+        }
+        // The columns grow as needed: on a sketch taller than wide the shell may reach past
+        // the surface's right edge.
+        const size_t column = size_t(std::floor(pixels(xTwips)));
+        if (column >= m_columns.size()) m_columns.resize(column + 1);
+        if (m_columns[column]) return false;
+        m_columns[column] = true;
+        return true;
+    }
+
+private:
+    //! The pixel row in hand; -1 before the first tube.
+    int64_t m_row = -1;
+    //! True for each column of that row whose pixel is taken.
+    std::vector<bool> m_columns;
+};
+
 } // namespace
 
 TubeSheetLayout layOutTubeSheet(const TubeSheetDimensions& dims, double q) {
@@ -132,6 +180,27 @@
     return out;
 }
 
+namespace {
+
+//! Draws the tubes of the quarter as circles, with the surface's scale and fill style set.
+//! Tubes too narrow to be told from a speck are thinned to one for each pixel that their
+//! centres fall on: the others would be painted over it and only take time. The layout and
+//! its counts keep all the tubes.
+void drawTubes(platform::DrawingSurface& s, const TubeSheetLayout& sheet) {
+    if (!shownAsSpecks(s, sheet.r)) {
+        for (const TubeCentre& tube : sheet.tubes)
+            s.circle(tube.x, tube.y, sheet.r);
+        return;
+    }
+    TakenPixels taken;
+    for (const TubeCentre& tube : sheet.tubes) {
+        if (taken.take(s.twipsX(tube.x), s.twipsY(tube.y)))
+            s.circle(tube.x, tube.y, sheet.r);
+    }
+}
+
+} // namespace
+
 TubeSheetLayout sketchTubeSheet(platform::DrawingSurface& s, const TubeSheetDimensions& dims) {
     // The ratio of the sketch's sides, read before the scale is set.
     const double q = s.heightTwips() / s.widthTwips();
@@ -146,8 +215,7 @@
     s.line(0, 0, 100, 0);
     s.line(0, 0, 0, 100);
     s.setFillStyle(platform::FillStyle::Transparent);
-    for (const TubeCentre& tube : sheet.tubes)
-        s.circle(tube.x, tube.y, sheet.r);
+    drawTubes(s, sheet);
 
     s.setCurrentX(labelX);
     s.setCurrentY(0);
